The token balance on the revive panel is written once, as the offer opens. Tokens gained while the offer is still open do not show, so the player may give up a revive they can afford. The balance should stay current while the offer is open.

ShowReviveWithDelay reads GetReviveCount once, after setting isReviveActive to true, and writes the result to the ReviveHave label. While an offer is open, update starts with the RetryVideoHoldsCountdown test and the elapsed time, and neither touches the label. The text is therefore a snapshot from the opening. If UpdateReviveCount raises the balance afterwards, the panel keeps showing the old number. The accepting code in ActivateRevive probably compares the live balance with ReviveNeedCount, so the label and that decision can disagree.

I want update to rewrite the label in each frame in which the offer is open. The alternative is to refresh it wherever tokens are granted, but then every such place would have to know about the revive panel, and a new one could easily forget it. The opening and the frame step need the same text, including the leading space and the fallback to 0 without save data. I therefore move that expression into one file-local helper, which takes the label handle and the save data pointer. The cost is one balance lookup and one setText per frame, and only while an offer is open.

The position inside update matters. The refresh has to come before the RetryVideoHoldsCountdown test, because that test returns early and the balance would otherwise go stale while a video holds the countdown. It also has to come after the early return for a closed offer, so nothing is written when no offer is open. The write at the opening stays, so the label is already right when the panel appears. A missing label is still skipped.

Suppose the offer opens with a balance of 1 and two tokens arrive a second later. Under the present lines the label reads " 1" until ShowReviveWithDelay runs again; with the refresh it reads " 3" after the next update. If the balance does not change, the text is " 1" both ways. A test should open an offer, call UpdateReviveCount(2), step one frame and check the label, then repeat this while a video holds the countdown.

@@ -55,6 +55,13 @@
     return data ? data->getMusicState() : true;
 }
 
+// Writes the token balance on the revive panel. Missing save data shows as 0, in line with
+// ActivateRevive, which then refuses a token revive.
+void showReviveBalance(const engine::Handle<engine::ui::Label>& label, DataManager* data) {
+    if (engine::ui::Label* have = label.get())
+        have->setText(" " + std::to_string(data ? data->GetReviveCount() : 0));
+}
+
 void hideRightPanel() {
     if (InGameRightPanel* panel = InGameRightPanel::instance.get()) panel->DisableAll();
 }
@@ -72,6 +79,9 @@
         if (gui) gui->ToggleRevivePanel(false);
         return;
     }
+    // Tokens can arrive while the offer is open, so the balance is written again every frame. This
+    // comes before the video test, which returns early and would leave an old number on the panel.
+    showReviveBalance(ReviveHave, dataManager.get());
     // This has to come before the time-out test, or the run could end while the player is still
     // watching the video.
     if (RetryVideoHoldsCountdown()) return;
@@ -337,9 +347,8 @@
     pushed = false;
     if (CameraController* camera = cameraController.get()) camera->isShaking = false;
     isReviveActive = true;
-    DataManager* data = dataManager.get();
-    if (engine::ui::Label* have = ReviveHave.get())
-        have->setText(" " + std::to_string(data ? data->GetReviveCount() : 0));
+    // Written here as well as in update, so that the panel never appears with an old balance.
+    showReviveBalance(ReviveHave, dataManager.get());
     // The previous price is passed in because RevivePrice falls back on it once its table runs
     // out.
     ReviveNeedCount = RevivePrice(ReviveUsedCount, ReviveNeedCount);
